The file filter of a QFileDialog can be set from a localization text, but its current value is never reported, so a text captured from the window leaves it out. Report it in the same "Testo|*.txt|Tutti|*.*" form that assignment takes, so translators get it.

PropertyValue has no case for "filter". The name passes through the chain of property tests and reaches the fallback, which asks the object for a Qt property called "filter". QFileDialog keeps its filters behind nameFilters() and has no such Qt property, so the QVariant is invalid and the caller gets no value. CaptureLocalization writes one pair per localizable property whose value the owner reports, so it silently omits the filter, although the header documents "filter" as a localizable property of QFileDialog.

The value must come back in the bar-separated form, because a captured text is meant to be translated and applied again. Returning nameFilters() joined by line breaks would be shorter, but the result would not be in the format that the header gives for "filter". I therefore convert each Qt name filter into a description and a pattern list, and put that conversion in a helper of its own. The new case in PropertyValue then stays as short as its neighbours and goes through FromQt like the other texts.

For a dialog whose name filters are "Testo (*.txt *.asc)" and "Tutti (*.*)", PropertyValue gives nullopt today and will give "Testo|*.txt;*.asc|Tutti|*.*". The patterns are taken from the last opening parenthesis, and only when the filter ends with a closing one, so "Dati (vecchi) (*.dat)" becomes "Dati (vecchi)|*.dat". A bare filter such as "*.txt" has no description, and Qt treats the whole string as the pattern, so it is used for both parts and gives "*.txt|*.txt". This keeps the parts in pairs.

Captured texts will now contain a filter pair for each named file dialog that the owner lists. A dialog with no filters set probably reports Qt's own default filter, which is what the user sees there. A test should pin down the two-filter value above, the description with its own parentheses and the bare pattern. It should also assign a captured value back and check that nameFilters() is unchanged for ordinary filters with a description and patterns.

@@ -124,6 +124,22 @@
         out << (desc.endsWith(QLatin1Char(')')) ? desc : desc + QLatin1String(" (") + patterns.trimmed() + QLatin1Char(')'));
     }
     return out;
+}
+
+// The inverse: {"Testo (*.txt *.asc)", "Tutti (*.*)"} -> "Testo|*.txt;*.asc|Tutti|*.*"
+QString FilterText(const QStringList& nameFilters) {
+    QStringList parts;
+    for (const QString& f : nameFilters) {
+        // The patterns stand in the last parentheses; a filter without them is a bare pattern, as
+        // Qt reads it, and serves as its own description.
+        const qsizetype open = f.endsWith(QLatin1Char(')')) ? f.lastIndexOf(QLatin1Char('(')) : -1;
+        const QString desc = open < 0 ? f : f.left(open).trimmed();
+        QString patterns = open < 0 ? f : f.mid(open + 1, f.size() - open - 2);
+        patterns = patterns.simplified();
+        patterns.replace(QLatin1Char(' '), QLatin1Char(';'));
+        parts << desc << patterns;
+    }
+    return parts.join(QLatin1Char('|'));
 }
 
 void SetItems(QComboBox* c, const QStringList& items) {
@@ -335,6 +351,8 @@
                 l << (t->horizontalHeaderItem(i) ? t->horizontalHeaderItem(i)->text() : QString());
             return joined(l);
         }
+    } else if (Is(p, "filter")) {
+        if (auto* d = qobject_cast<QFileDialog*>(o)) return FromQt(FilterText(d->nameFilters()));
     }
     // Unlike assignment, reading falls back to any Qt property of that name without checking
     // kComponentProperties; a name the object lacks gives an invalid QVariant and so no value.
